The 1899-12-30 epoch behind the OLE day numbers is an ordinary constant that may only get its value during program start-up. A static object in another source file that converts a date before then can silently get a day number or date that is 25569 days off. The limits for 0001-01-01 and 9999-12-31 are bare numbers that nothing ties to those dates.

Make date conversion correct during static initialisation too, derive the epoch and both limits from their dates, and have the build fail if they come out wrong. Results after start-up must stay as they are.

The weak point is `OleEpoch`. It is a `const int64_t` at namespace scope, initialised by calling `daysFromCivil(1899, 12, 30)`. Since `daysFromCivil` is not `constexpr`, that call is not a constant expression, and the language allows the initialisation to happen at run time. A compiler may still fold it early, and an optimising build probably does, but nothing in the source requires that.

When the initialisation does happen at run time, its order relative to static objects in other source files is unspecified. Before it runs, `OleEpoch` holds zero. Both directions depend on it: `dayNumber` subtracts it, and `toParts` adds it before calling `civilFromDays`. A static object that converts a date too early therefore gets a plausible but wrong value, with no error.

Take 2026-03-01. `daysFromCivil` gives 20513 days from 1970-01-01, and subtracting -25569 gives the correct OLE day number, 46082. If `OleEpoch` is still zero, `dayNumber` returns 20513 instead. Read back once the epoch is set, that number is a day in February 1956. In the other direction, `toParts(0.0)` should give 1899-12-30, but with a zero epoch `civilFromDays` receives 0 and gives 1970-01-01.

The second weakness is of the same kind. `FirstDay` and `LastDay` are the literals -693593 and 2958465, and only a comment says which dates they stand for. They are correct: 0001-01-01 is 719162 days before 1970-01-01, and moving the origin by 25569 days gives -693593. A reader has to do that sum by hand, though, and the compiler would accept a mistyped digit without complaint.

Both problems go away if the compiler can run the calendar functions. I make `isLeap`, `daysInMonth`, `daysFromCivil` and `civilFromDays` `constexpr`, and declare `OleEpoch` `constexpr` as well. A `constexpr` variable must have a constant initialiser, so its value is in place before any dynamic initialisation starts, whatever the optimisation level. `FirstDay` and `LastDay` can then be computed from the dates they represent.

A smaller fix would be to write `OleEpoch` as the literal -25569. That cures the ordering problem, but it adds a third bare number whose meaning rests on a comment. A function-local static returned by a helper would also be safe, but it moves the work to the first call and still leaves the limits as literals. Constant evaluation solves both problems and costs nothing at run time.

`dayNumber` itself cannot become `constexpr`, because the header declares it as an ordinary function and the two declarations have to agree. I therefore put the subtraction in an internal function, `oleDayNumber`, and let `dayNumber` call it with the same casts as now. The range limits use the same function, so the limits and the day numbers callers receive come from one formula. Callers in the application, the reports and the tests use `dayNumber` and `toParts` with their present signatures, and those do not change.

Two details follow from the rules for constant evaluation. `daysInMonth` keeps its table as a `static constexpr` local, which a `constexpr` function may not contain before C++23, so the table moves to namespace scope as `MonthLengths`. The functions also have local variables and modify their parameters, which needs C++14. I expect the project already builds with at least that, but the compiler setting is worth checking.

`civilFromDays` currently returns its result through three reference parameters. That is legal in a `constexpr` function, but it is awkward to use inside a `static_assert`, where I want to look at the result of a single expression. Returning a small `CivilDate` struct makes that direct. `toParts` then copies the three fields into `Parts`, and the month and day formulas stay the same.

The numbers 146097 and 719468 appear in both conversion functions, and the two functions are only inverses of each other if those numbers agree. I name them `DaysPerEra` and `DaysToUnixEpoch`, so that both directions read the same constant. The expression `z - 146096` becomes `z - (DaysPerEra - 1)`, which is the same value and still rounds the era down for negative counts. The line that computes `yoe` keeps its own divisors, because they correct for leap days in unsigned arithmetic and would need casts to use a 64-bit constant.

With everything available at compile time, the known values can be asserted next to the code. I assert that 1970-01-01 is day 0, that the epoch is -25569, and that the limits are -693593 and 2958465. These figures duplicate the computed ones on purpose: the constants come from dates, and the assertions compare them with independently written numbers. If someone breaks `daysFromCivil`, the file no longer compiles.

The remaining assertions cover the places where calendar code usually fails. The distance from 1 February to 1 March must equal `daysInMonth`, which is 28 days in 1900 and 29 in 2000, so the leap rule and the day count have to agree. The day 2000-02-29 must convert back to month 2 and day 29. It is the last day of a 400-year era, with a `doe` of 146096. Converting 0001-01-01 and 9999-12-31 there and back must give years 1 and 9999.

The range check in `toDayAndMsecs` keeps its comparisons, and `FirstDay` and `LastDay` remain `double` with the same values. Its result is therefore the same for every input, including NaN, which fails both comparisons and is refused. That explanation currently sits above `LastDay`, away from the condition it describes. Since the constants move below the conversion functions, I put the NaN remark directly above the `if`.

For tests, ordinary conversions should give exactly what they give today: 2026-03-01 is 46082, and 0.0 splits into 1899-12-30. The start-up case is harder to pin down, because the wrong order may not occur in a given build. A static object in a test file that stores `dayNumber(2026, 3, 1)` and is checked later is a reasonable guard, but the real guarantee is the `constexpr` on `OleEpoch`: if its initialiser ever stops being constant, the compiler rejects it.

@@ -4,6 +4,10 @@
  * build the double, and toDayAndMsecs followed by civilFromDays take it apart again. Times pass
  * through whole milliseconds of the day, and the way back caps the time at the day's last tick, so
  * a value never rolls into the next date.
+ *
+ * The calendar functions are constexpr, so the epoch and the accepted range are computed from
+ * their dates by the compiler. They are in place before any static object is constructed, and the
+ * static_asserts after them stop the build if the calendar arithmetic is broken.
  */
 #include "common/OleDate.h"
 
@@ -19,55 +23,99 @@
 // Ten ticks per millisecond: toDayAndMsecs rounds to the nearest tick, then drops the last digit
 // to get milliseconds.
 constexpr int64_t TicksPerMsec = TicksPerDay / MsecsPerDay;
-// 0001-01-01 and 9999-12-31: the dates a project file and the "dd.mm.yyyy" text can hold.
-constexpr double FirstDay = -693593;
-// Compared with the truncated whole part in toDayAndMsecs; a NaN fails both comparisons and is
-// refused.
-constexpr double LastDay = 2958465;
+// The Gregorian calendar repeats after an era of 400 years, which always has this many days.
+constexpr int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t DaysToUnixEpoch = 719468;
 
-bool isLeap(int y)
+// Lengths in a common year. At namespace scope because a constexpr function cannot hold a static
+// table before C++23.
+constexpr int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+constexpr bool isLeap(int y)
 {
     // Gregorian rule: 1900 has 28 days in February, 2000 has 29.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysInMonth(int y, int m)
+constexpr int daysInMonth(int y, int m)
 {
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12, which isValid checks before calling.
-    return m == 2 && isLeap(y) ? 29 : lengths[m - 1];
+    return m == 2 && isLeap(y) ? 29 : MonthLengths[m - 1];
 }
 
 // Days from 1970-01-01 (Howard Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * DaysPerEra + static_cast<int64_t>(doe) - DaysToUnixEpoch;
 }
 
-void civilFromDays(int64_t z, int& year, int& month, int& day)
+// The inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(int64_t z)
 {
     // Moves the count so that it starts at 0000-03-01, putting each leap day at the end of a
     // computed year.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += DaysToUnixEpoch;
+    // The division truncates, so a negative count is moved down first to land in its own era.
+    const int64_t era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * DaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(y + (month <= 2)), month, day};
 }
 
 // 1899-12-30 lies 25569 days before 1970-01-01, so this is -25569, and subtracting it makes
-// 1899-12-30 day 0.
-const int64_t OleEpoch = daysFromCivil(1899, 12, 30);
+// 1899-12-30 day 0. It has to stay constexpr: static objects elsewhere may convert dates before
+// this file's dynamic initialisation would run.
+constexpr int64_t OleEpoch = daysFromCivil(1899, 12, 30);
+
+// dayNumber for constant expressions; the header declares dayNumber as an ordinary function.
+constexpr int64_t oleDayNumber(int64_t y, unsigned m, unsigned d)
+{
+    return daysFromCivil(y, m, d) - OleEpoch;
+}
+
+// The dates a project file and the "dd.mm.yyyy" text can hold. They are doubles because
+// toDayAndMsecs compares them with the truncated whole part.
+constexpr double FirstDay = static_cast<double>(oleDayNumber(1, 1, 1));
+constexpr double LastDay = static_cast<double>(oleDayNumber(9999, 12, 31));
+
+// Known day numbers, written out independently of the functions above.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0 of the civil count");
+static_assert(OleEpoch == -25569, "1899-12-30 must lie 25569 days before 1970-01-01");
+static_assert(oleDayNumber(1, 1, 1) == -693593, "wrong OLE day number for 0001-01-01");
+static_assert(oleDayNumber(9999, 12, 31) == 2958465, "wrong OLE day number for 9999-12-31");
+
+// The day count and the month lengths must agree on the century rule.
+static_assert(oleDayNumber(1900, 3, 1) - oleDayNumber(1900, 2, 1) == daysInMonth(1900, 2),
+              "February 1900 must have the same length in both calculations");
+static_assert(oleDayNumber(2000, 3, 1) - oleDayNumber(2000, 2, 1) == daysInMonth(2000, 2),
+              "February 2000 must have the same length in both calculations");
+
+// The way back, on the last day of an era and at both ends of the range.
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)).month == 2
+                  && civilFromDays(daysFromCivil(2000, 2, 29)).day == 29,
+              "2000-02-29 must convert back to itself");
+static_assert(civilFromDays(daysFromCivil(1, 1, 1)).year == 1,
+              "0001-01-01 must convert back to year 1");
+static_assert(civilFromDays(daysFromCivil(9999, 12, 31)).year == 9999,
+              "9999-12-31 must convert back to year 9999");
 } // namespace
 
 bool isValid(int year, int month, int day, int hour, int minute, int second)
@@ -81,7 +129,7 @@
 
 int64_t dayNumber(int year, int month, int day)
 {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - OleEpoch;
+    return oleDayNumber(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
 double fromDayAndMsecs(int64_t day, int64_t msecOfDay)
@@ -105,6 +153,7 @@
     msecOfDay = 0;
     // trunc goes toward zero, so -1.25 gives day -1 and a fraction of 0.25, read as 06:00.
     const double whole = std::trunc(ole);
+    // A NaN fails both comparisons and is refused.
     if (!(whole >= FirstDay && whole <= LastDay))
         return false;
     day = static_cast<int64_t>(whole);
@@ -130,7 +179,10 @@
     }
     // The day number counts from 1899-12-30, so adding OleEpoch gives back the 1970-based count
     // that civilFromDays expects.
-    civilFromDays(day + OleEpoch, p.year, p.month, p.day);
+    const CivilDate date = civilFromDays(day + OleEpoch);
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
     p.msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     p.second = static_cast<int>(ms % 60);
